The session probe should give the page the provider's origin in the form a browser reports it. Today a session embed URL written with capital letters in the host, or with an explicit default port such as :443, yields an origin that the browser's own value never equals, so a comparison with it fails.

appendOAuthSessionProbe parses the session embed URL and sets OAuthProbeIdpOrigin to the scheme, "://" and u->host. The Url type keeps the scheme in lower case, but host holds the name and port as written in the configuration. A browser serialises an origin differently: it writes the host in lower case and leaves out the port when it is the default of the scheme. The page script probably compares this value with the origin of a message from the embedded provider page, and that is an exact string comparison. A spelling that loads perfectly well in a frame can therefore still make the probe ignore the answer.

With "https://Login.Example.com:443/embed", the present line gives "https://Login.Example.com:443", while the browser reports "https://login.example.com". The new code gives the second form. With "http://127.0.0.1:8080/embed", both give "http://127.0.0.1:8080", because 8080 is not the default port of http.

I build the origin in a small helper beside start_url and leave OAuthProbeEmbedBase exactly as configured, since it is an address to load and not a value to compare. Using hostname() and appending the port again would be an alternative, but hostname() drops the brackets of an IPv6 address, which I would then have to restore. Cutting the port suffix off host keeps the brackets: "[::1]:443" under https becomes "[::1]". The default port depends on the scheme, so port 80 under https and port 443 under http have to stay. A bare trailing colon with no port number is also dropped, as browsers do.

The existing check for an empty scheme or host still runs first, and the other probe keys keep their values. to_lower changes ASCII letters only, which is enough for host names in their ASCII form. A test should pin down a mixed-case host, the default port of both schemes, a non-default port that survives, a bracketed IPv6 host, and an embed base that stays as written.

@@ -41,6 +41,20 @@
     {"oauth_already_linked", "oauth.err_already_linked"},
     {"oauth_login_required", "oauth.err_login_required"},
 };
+
+// The origin of an absolute URL as a browser reports it: the host in lower case, and no port when
+// it is the default one of the scheme.
+std::string browser_origin(const util::Url& u) {
+  std::string host = util::to_lower(u.host);
+  const std::string port = u.port();
+  const bool implied = port.empty() || (u.scheme == "https" && port == "443") ||
+                       (u.scheme == "http" && port == "80");
+  // The host carries its port as written; cutting the suffix keeps the brackets of an IPv6
+  // address. An empty port leaves a bare ":" to cut, if any.
+  const std::string suffix = ":" + port;
+  if (implied && host.ends_with(suffix)) host.resize(host.size() - suffix.size());
+  return u.scheme + "://" + host;
+}
 
 // "/oauth/start", with "?redirect=" and the escaped path when there is one.
 std::string start_url(const std::string& redirect) {
@@ -127,7 +141,8 @@
   if (!u || u->scheme.empty() || u->host.empty()) return;
   data["OAuthSessionProbe"] = true;
   data["OAuthProbeEmbedBase"] = base;
-  data["OAuthProbeIdpOrigin"] = u->scheme + "://" + u->host;
+  // The embed base stays as configured; only the origin takes the browser's spelling.
+  data["OAuthProbeIdpOrigin"] = browser_origin(*u);
   data["OAuthProbeOAuthStartURL"] = start_url(oauthRedirectFromData(data));
 }
 
